The double router lets its caller choose return codes, what-received values, lengths and counts, but not content. Every receive fills the buffer with 0x5A, and every system query reports the same name, SYSTEMNAME, for each system. Nothing that depends on the received bytes or on distinct system names can therefore be exercised through it.

Let a test or the fuzz target also supply the bytes that a queued receive delivers and the names that a queued query returns. Reported lengths and counts must stay independent of how many bytes are supplied. Answers queued the present way must behave exactly as they do now.

The double keeps a queue of `Answer` records, and each router call that needs an answer takes the next one. An `Answer` carries `rc`, `what`, `rts`, `length` and `count`, so the caller controls the status of a call and the sizes it reports. It has no field for content. `EHNAPPC_ReceiveImmediate` makes up the data with a `memset` to 0x5A, and `EHNAPPC_QuerySystems` copies the literal SYSTEMNAME into each slot.

That is enough to check that odd lengths and counts are survived, but no further. Code that looks into the received record sees a run of one byte value whatever the fuzz target does, so any branch on a header byte, an embedded length or a terminator is taken the same way every time. The same goes for names: with count 2 the caller gets two identical entries, so a mix-up of order or an offset error of one whole name cannot be noticed.

The content belongs in `Answer` itself, as a vector of bytes next to the sizes. A separate queue for data would have to be kept in step with the first one, and since calls such as `EHNAPPC_PrepareToReceive` also consume answers, the two would drift apart easily. With one record, a result and its bytes are always taken together and `DoubleClear` drops both.

`DoubleQueue` is an exported C function, and its users probably find it by name and call it through a pointer type of their own. Adding parameters to it would compile here and break them at run time. I therefore leave its signature alone and add a second entry point, `DoubleQueueBytes`, which takes the same five values plus a pointer and a size. `DoubleQueue` then forwards to it with no bytes, so there is one place that builds and queues an answer. The bytes are copied when they are queued, because a fuzz target's input buffer or a test's local array may be gone by the time the router call happens.

The supplied size must not influence the reported one. Reporting a length that disagrees with the data is one of the things this double is for, so `length` and `count` keep their meaning and still decide, together with the limits already in place, how much is written. Supplied bytes beyond that amount are dropped. Where there are too few, the present filler stays. I prefer that to leaving the rest of the area untouched, since stale memory would make a run hard to repeat, and to failing the call, since a mismatch is a legitimate case.

The simplest way to get this is to keep the existing filling as it is and then copy the supplied bytes over its start. A small helper, `Overlay`, does the copy and limits it to the amount just written, so it cannot reach past what the filler already covered. A general routine that merges data and filler byte by byte would do the same job, but it would replace a plain `memset` with a slower loop in code that a fuzz target runs constantly.

Take a receive queued with rc 0, what 1 and length 4, and a `maxLength` of 256. At present the buffer gets 5A 5A 5A 5A and the reported length is 4. With the three bytes 12 A0 00 supplied, it gets 12 A0 00 5A and the length is still 4. If `maxLength` is 2, only 12 A0 is written while 4 is still reported, which is the same disagreement the double can already produce. Queued through `DoubleQueue`, the first case still gives four times 5A.

For the query, the router's interface gives each name 10 bytes with no terminator, so the supplied bytes are simply names laid end to end. With count 2 and the 20 bytes of "HOSTA" and "HOSTB", each padded with five blanks, the two slots hold those names instead of SYSTEMNAME twice. If only the first 12 of those bytes are supplied, the second slot reads HOSTEMNAME, its first two characters supplied and the rest filler. A count of 300 is still reported as 300, while writing stops at 256 names, which bounds the overlay at 2560 bytes. A null `names` or `buffer` still means that nothing is written.

A test should pin down four things: supplied bytes arrive unchanged when size and length agree, a short supply is followed by filler, a long supply is cut at the smaller of `length` and `maxLength`, and an answer queued without bytes gives what it gives today. Two different names in one query are worth a case as well. A null `bytes` pointer counts as no bytes even with a nonzero size, so that is safe to queue. The comment at the top needs to mention the new ability, because it lists what the caller can set.

@@ -1,6 +1,7 @@
 // A router whose answers come from the caller, not from a partner: the
 // fuzz target sets every return code, what-received value, length and
-// count it gives. Built a second time without EHNAPPC_SendData, for the
+// count it gives, and can set the bytes received and the names of the
+// systems as well. Built a second time without EHNAPPC_SendData, for the
 // test that a router lacking a function the link calls is not taken.
 #include "e32appc.h"
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #define DOUBLEAPI TV_EXTERN_C TVAPI_EXPORT
 
@@ -19,6 +22,9 @@
     BYTE rts = 0;
     WORD length = 0;     // as reported; the bytes written are at most the buffer's
     DWORD count = 0;     // systems reported by the query
+    // What a receive writes into its buffer, or the query into its names,
+    // from the first byte on. Where these run out the filler stays.
+    std::vector<BYTE> bytes = {};
 };
 
 std::mutex g_mu;
@@ -32,11 +38,34 @@
     return a;
 }
 
+// Puts the answer's own bytes over the start of an area that already holds
+// `written` bytes of filler, and never reaches past those.
+void Overlay(const Answer& a, void* area, std::size_t written) {
+    const std::size_t given = std::min<std::size_t>(a.bytes.size(), written);
+    if (given != 0) std::memcpy(area, a.bytes.data(), given);
+}
+
 }  // namespace
 
+// Queues an answer together with the `size` bytes it writes: the data of a
+// receive, or the query's system names of 10 bytes each, end to end. The
+// bytes are copied here, so the caller's area may go away afterwards; a
+// null `bytes` means none.
+//
+// `length` and `count` are reported as given, whatever `size` is, and still
+// set how much is written. Bytes beyond that are dropped; where there are
+// too few, the filler follows them.
+DOUBLEAPI void DoubleQueueBytes(LONG rc, BYTE what, BYTE rts, WORD length, DWORD count, const BYTE* bytes,
+                                DWORD size) {
+    Answer a{rc, what, rts, length, count};
+    if (bytes) a.bytes.assign(bytes, bytes + size);
+    std::lock_guard lk(g_mu);
+    g_answers.push_back(std::move(a));
+}
+
+// An answer that writes the filler only.
 DOUBLEAPI void DoubleQueue(LONG rc, BYTE what, BYTE rts, WORD length, DWORD count) {
-    std::lock_guard lk(g_mu);
-    g_answers.push_back(Answer{rc, what, rts, length, count});
+    DoubleQueueBytes(rc, what, rts, length, count, nullptr, 0);
 }
 
 DOUBLEAPI void DoubleClear() {
@@ -52,7 +81,11 @@
 LONG WINAPI EHNAPPC_ReceiveImmediate(HWND, DWORD, WORD, WORD maxLength, BYTE* buffer, BYTE* what, BYTE* rts,
                                      WORD* length) {
     const Answer a = Next();
-    if (buffer) std::memset(buffer, 0x5A, std::min<WORD>(a.length, maxLength));
+    const WORD written = std::min<WORD>(a.length, maxLength);
+    if (buffer) {
+        std::memset(buffer, 0x5A, written);
+        Overlay(a, buffer, written);
+    }
     if (what) *what = a.what;
     if (rts) *rts = a.rts;
     if (length) *length = a.length;
@@ -82,7 +115,11 @@
     const Answer a = Next();
     // Writes as many names as the count says, up to what any caller's
     // area is given for (the link's is 256 names).
-    for (DWORD i = 0; i < std::min<DWORD>(a.count, 256) && names; ++i) std::memcpy(names + i * 10, "SYSTEMNAME", 10);
+    const DWORD written = std::min<DWORD>(a.count, 256);
+    if (names) {
+        for (DWORD i = 0; i < written; ++i) std::memcpy(names + i * 10, "SYSTEMNAME", 10);
+        Overlay(a, names, written * 10);
+    }
     if (count) *count = a.count;
     return a.rc;
 }
